NavCorridor::FindCorners hands back fewer turning points than the caller has room for, even when the way ahead has plenty. The mover's own position, and anything within a centimetre of it, takes up places in the request and is then thrown away. A caller asking for one corner normally gets none, and a mover standing on a turn sees even less of its path. It should return maxCorners corners whenever the remaining path has that many, and fewer only when the path runs out. Steering may therefore see corners further ahead than today. Order, flags and the one-centimetre rule stay.

FindCorners passes the caller's three arrays and maxCorners directly to findStraightPath. Detour's first output point is the start of the path, which is where the mover stands. The function then counts the leading points that lie within kMinCornerDistance of position_ seen from above, subtracts them from count, and moves the remainder to the front with memmove. The dropped points have already used up places, and nothing refills them. On any path long enough to fill the arrays, the caller therefore gets at most maxCorners - 1 corners. The header promises turning points with the position left out, up to maxCorners, so a caller can reasonably expect that many.

The clearest example is a mover at (0, 0, 0) with its target at (5, 0, 0) in the same polygon, and maxCorners equal to 1. Detour has room for one point and writes the start. That point is at distance zero, so first becomes 1 and count becomes 0. The caller is told there are no corners, although the target is five metres away. With the change, Detour gets room for two points and writes the start and the target. The start is dropped, and the caller receives one corner, the target, with DT_STRAIGHTPATH_END set.

Asking for exactly one extra point would fix that example but not the case the drop loop exists for, where a real turn is also within a centimetre. Suppose the mover stands 5 mm from a turn, six more points follow that turn, and maxCorners is 4. Today Detour writes four points, two are dropped and two come back. With one extra place it would write five and I would return three. So I check how many leading points were near. If the path filled its room and the near points left too little for the request, I query again with room for exactly what is needed. Here the second query has room for six points, and four corners come back. A third query would follow only if the added room turned out to hold yet another near point.

The extra points cannot go into the caller's arrays, because those are probably sized for maxCorners and nothing more. They need a place of their own. A std::vector per call would allocate each time corners are wanted, and this code is meant to be cheap for every mover. The corridor itself gives a bound: it holds at most kMaxPolys polygons, so its straight path has the position, at most one turn per border between consecutive polygons, and the target. That is kMaxPolys + 1, or 257 points, which comes to a few kilobytes on the stack that need no initialisation.

The usual case still costs one query, because a single near point is exactly what the first request allows for. That query may search one corner further than today's. Only a mover very close to a turn or the target, on a path that fills the room, pays for a second one. The loop always ends: the room grows on every repeat and is capped at the bound, and a path that does not fill its room stops it at once.

Some edges need care. A maxCorners of zero or less has to return 0 before any arithmetic, since a negative value would otherwise reach the copy sizes. An empty corridor and a failed Detour status still return 0. When the whole path, near points included, fits in maxCorners, the result is what it is today. When it is longer, the corners returned today should come first, followed by the ones that were missing.

The visible effect is that a caller can now see the target, and its end flag, one corner earlier. The crowd is probably the caller, and if it slows down once the last corner is the end, that slowing may begin slightly sooner. This is worth checking in its steering code, though it follows from the promised count.

A test should pin down three things: maxCorners of 1 on a clear path returns the target with DT_STRAIGHTPATH_END; a path with more turns than requested returns exactly maxCorners corners without that flag on the last; and a position within a centimetre of a turn still gets the full number, with that turn left out.

@@ -14,6 +14,23 @@
 
 constexpr int kMaxVisited = 16;
 constexpr float kMinCornerDistance = 0.01f;  // m: a corner this near the position is where it stands
+// The most points a corridor's straight path has: the position, a turn per polygon border, the target.
+constexpr int kMaxStraightPoints = NavCorridor::kMaxPolys + 1;
+
+/// A straight path as Detour writes it, the position still in front. Left uninitialised but for the count.
+struct StraightPath {
+    float points[kMaxStraightPoints * 3];
+    unsigned char flags[kMaxStraightPoints];
+    dtPolyRef polys[kMaxStraightPoints];
+    int count = 0;
+
+    /// How many of the first points are where the mover stands, seen from above.
+    int CountAtPosition(Vec3 position) const {
+        int n = 0;
+        while (n < count && dtVdist2DSqr(points + n * 3, &position.x) <= kMinCornerDistance * kMinCornerDistance) ++n;
+        return n;
+    }
+};
 
 }  // namespace
 
@@ -66,18 +83,27 @@
 
 int NavCorridor::FindCorners(float* corners, unsigned char* flags, dtPolyRef* polys, int maxCorners,
                              const NavMesh& mesh) const {
-    int count = 0;
-    if (!count_ || dtStatusFailed(mesh.detourQuery()->findStraightPath(&position_.x, &target_.x, path_.data(), count_,
-                                                                       corners, flags, polys, &count, maxCorners)))
-        return 0;
-    // The straight path starts where the mover stands; drop that (and anything as near).
+    if (!count_ || maxCorners <= 0) return 0;
+    // The straight path starts where the mover stands; that (and anything as near) is dropped. So that it takes
+    // no room from the corners asked for, Detour gets one point more, and again more if others are as near.
+    StraightPath straight;
+    const int wanted = std::min(maxCorners, kMaxStraightPoints);
+    int room = std::min(wanted + 1, kMaxStraightPoints);
     int first = 0;
-    while (first < count && dtVdist2DSqr(corners + first * 3, &position_.x) <= kMinCornerDistance * kMinCornerDistance)
-        ++first;
-    count -= first;
-    std::memmove(corners, corners + first * 3, sizeof(float) * 3 * static_cast<size_t>(count));
-    std::memmove(flags, flags + first, static_cast<size_t>(count));
-    std::memmove(polys, polys + first, sizeof(dtPolyRef) * static_cast<size_t>(count));
+    for (;;) {
+        if (dtStatusFailed(mesh.detourQuery()->findStraightPath(&position_.x, &target_.x, path_.data(), count_,
+                                                                straight.points, straight.flags, straight.polys,
+                                                                &straight.count, room)))
+            return 0;
+        first = straight.CountAtPosition(position_);
+        const int needed = std::min(first + wanted, kMaxStraightPoints);
+        if (straight.count < room || needed <= room) break;  // the whole path, or enough of it
+        room = needed;
+    }
+    const int count = std::min(straight.count - first, wanted);
+    std::memcpy(corners, straight.points + first * 3, sizeof(float) * 3 * static_cast<size_t>(count));
+    std::memcpy(flags, straight.flags + first, static_cast<size_t>(count));
+    std::memcpy(polys, straight.polys + first, sizeof(dtPolyRef) * static_cast<size_t>(count));
     return count;
 }
 
